The tests that compare NumberScanner with the C library's scanf, token by token, for floats and for integers, read each token from a string in memory only. Each token should also be read from a stream in the smallest possible chunks, with the same outcome, so that a chunk boundary inside a number cannot go wrong unnoticed.

Both loops build `NumberScanner scan(token)` from a string, call `readFloat` or `readInt` once, and check the result against what scanf gives. NumberScanner also has a constructor that takes an `std::istream` and a chunk size, and there a character ahead of the position may have to be fetched before it can be examined. These loops never take that path, so a mistake in the refill in the middle of a sign, an exponent or a hexadecimal prefix would pass them. Other tests probably read a longer text in chunks, but the token tables are where the awkward number forms are gathered, and integers deserve the same treatment as floats.

I read each token a second time through an `std::istringstream` with a chunk size of 1, so every character ends a chunk. Larger sizes would only move the boundary to fewer places within such short tokens. I compare the second scanner with the first rather than with scanf again, because the first is already held against `expected`. This also gives refused tokens a meaningful comparison, since scanf delivers no value for them.

The comparison covers the return value, the number read, `offset()` and `valuesRead()`. It has to come directly after the first read, while `scan` still stands where that read left it, because any later read from `scan` would move its offset. Floats are compared by their bits, since a NaN is not equal to itself and a negative zero equals a positive one. Both variables start at -99, so a refused token compares equal when neither read touches its variable.

Take "12abc" in the float loop. At present only the string scanner reads it, giving 12 with an offset of 2. With the second read, the stream scanner must also give 12, stop at offset 2 and count the same values, although "1" and "2" arrive in separate chunks. For "1e5" in the float loop, both scanners must give 100000 at offset 3. If the stream scanner stopped after "1", the value and the offset would both differ, and the message would name the token and say that it came from a stream.

@@ -173,6 +173,16 @@
         NumberScanner scan(token);
         float value = -99.0f;
         const bool ok = scan.readFloat(value);
+        // The same token from a stream, byte by byte: wherever a chunk ends in
+        // it, the outcome is that of the text.
+        std::istringstream in(token);
+        NumberScanner streamed(in, 1);
+        float streamedValue = -99.0f;
+        EXPECT_EQ(streamed.readFloat(streamedValue), ok) << "\"" << token << "\" from a stream";
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(streamedValue), std::bit_cast<std::uint32_t>(value))
+            << "\"" << token << "\" from a stream";
+        EXPECT_EQ(streamed.offset(), scan.offset()) << "\"" << token << "\" from a stream";
+        EXPECT_EQ(streamed.valuesRead(), scan.valuesRead()) << "\"" << token << "\" from a stream";
         ASSERT_EQ(ok, expected.ok) << "\"" << token << "\"";
         if (!ok) {
             EXPECT_EQ(scan.valuesRead(), 0) << "\"" << token << "\"";
@@ -212,6 +222,14 @@
         NumberScanner scan(token);
         std::int32_t value = -99;
         const bool ok = scan.readInt(value);
+        // The same token from a stream, byte by byte, as for the floats.
+        std::istringstream in(token);
+        NumberScanner streamed(in, 1);
+        std::int32_t streamedValue = -99;
+        EXPECT_EQ(streamed.readInt(streamedValue), ok) << "\"" << token << "\" from a stream";
+        EXPECT_EQ(streamedValue, value) << "\"" << token << "\" from a stream";
+        EXPECT_EQ(streamed.offset(), scan.offset()) << "\"" << token << "\" from a stream";
+        EXPECT_EQ(streamed.valuesRead(), scan.valuesRead()) << "\"" << token << "\" from a stream";
         ASSERT_EQ(ok, expected.ok) << "\"" << token << "\"";
         if (ok) {
             EXPECT_EQ(value, expected.integer) << "\"" << token << "\"";
